When a DOSBox screen does not match the expected frame, the report names only the position and character code of the first differing cells. It does not say whether the whole cell has the wrong colour or a few pixels of its glyph are off, nor which colours were involved. The callers print only this text on failure, so the cause has to be guessed. For each cell it lists, the report should say how many pixels differ, where the first one is, and which colour was expected and seen there. What counts as a match must stay the same.

The comparison in screenDifference already has everything needed to explain a mismatch, but it throws that away. For each cell it reads the screenshot pixel, decides through sameColour whether the pixel fits, and on the first misfit it sets cellDiffers and breaks out. What reaches the text afterwards is the column, the row and the character code. The two colours that were just compared are gone, and so is the position of the pixel.

That matters because the tests compare the returned string with an empty one, so on failure this string is what the reader gets from the comparison. A wrong palette value, a missing blink phase and a glyph that the two fonts draw differently all produce the same kind of line. These have quite different fixes: the first two are probably about the show or the emulated frame, while the last is about the GlyphsDrawnDifferently set. The pixel count separates a cell that is wrong throughout from one that is off in a few places, and the two colours show in which channel the error lies.

Take a space, character 32, in the top left cell, expected on the blue background #0000aa, while the window shows black. Under the present lines the entry for that cell is " (1,1) character 32", and nothing in it hints at colour. Under the new lines it becomes "(1,1) character 32: 144 of 144 pixels, the first at (1,1): expected #0000aa, seen #000000", on a line of its own. The 144 is the cell's 9 by 16 pixels, and the reader sees at once that the blue is missing from the whole cell.

Cells compared by colour only need different wording, because there a pixel fits if it matches either the foreground or the background. Take a hyphen, character 45, in light grey on black whose cell appears entirely as #0000a8. The present entry again gives just the position and the code 45. The new entry says "expected #aaaaaa or #000000, seen #0000a8". Printing the colour from our own raster for such a cell would be misleading, since that raster holds our hyphen, and its shape is the very thing this comparison ignores. So the report uses colours.foreground and colours.background whenever byColourOnly is set.

To count the misfits, the loops have to visit the whole cell instead of stopping at the first one. The cost is acceptable: a cell that matches is already scanned to its last pixel, so a differing cell now costs about as much as a matching one. I considered keeping the early exit and reporting only the first misfit, which would be a smaller change. However, the first pixel alone cannot tell a wrong background from a single stray dot, and that distinction is the most useful part of the report.

I collect the numbers in a small CellMismatch struct in the anonymous namespace, and a pixel count of zero takes over the role of cellDiffers being false. The details are recorded only when the count goes up from zero, so they always describe the first misfit in reading order, which is the same pixel that ends the scan today. The strings are built later, and only for the cells that are listed. The limit of eight listed cells stays, and each further differing cell still increments differing, because that increment comes before the comparison with 8.

The decision about what matches must not move. The expression for fits and sameColour are untouched, so a channel that differs by less than ChannelTolerance is still accepted. A frame colour of #aaaaaa shown as #a8a8a8 therefore still passes and is not reported. One consequence is that a reported pair of colours may differ slightly in channels that are fine, and the reader should look for the channel with the large gap. I print the raw screenshot value rather than a corrected one, because it is what the window really showed.

Positions within the cell are counted from 1, like the column and row already printed, so that the two pairs of numbers follow one convention. Colours are written as six hexadecimal digits, padded with zeros, because without the padding #0000aa would come out as #00aa. The formatting goes through its own ostringstream, so the hex flag cannot leak into the decimal numbers of the report. With eight entries of this length, a single line would be hard to read, so each cell starts a new line.

A test should pin down three things. A raster of the frame itself, passed as the screenshot, must still give an empty string. A screenshot with exactly one pixel altered in an ordinary cell should report 1 of 144 pixels, with the right position and both colours. A hyphen cell filled with a foreign colour should name both permitted colours. Callers that only check for an empty result notice nothing, but the wording and line breaks of a non-empty one do change.

@@ -2,6 +2,7 @@
 #include "tests/dos/dosbox_screens.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,11 +26,33 @@
   return close(expected.red, seen.red) && close(expected.green, seen.green) && close(expected.blue, seen.blue);
 }
 
+// How a cell departs from the frame: how many of its pixels do not fit, and the first of
+// them in reading order.
+struct CellMismatch {
+  size_t pixels = 0;
+  size_t firstX = 0;  // 1-based, from the cell's left edge
+  size_t firstY = 0;  // 1-based, from the cell's top
+  platform::Rgb8 expected{};
+  platform::Rgb8 seen{};
+};
+
+// Six hexadecimal digits, red first: "#aa5500".
+std::string hexColour(platform::Rgb8 colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    text << std::setw(2) << int{channel};
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Empty when DOSBox shows the frame as our renderer draws it: the same colour in every pixel,
 // except in cells of glyphs the two fonts draw differently, which show only their cell's
-// foreground and background. Otherwise the first cells that differ.
+// foreground and background. Otherwise the first cells that differ, a line each: how many of
+// the cell's pixels do not fit, where the first of them is, and the colour expected and seen
+// there (either of the cell's two colours where only colours are compared).
 std::string screenDifference(const platform::Frame& frame, const Screenshot& seen) {
   const render::Raster expected = render::rasterizeFrame(frame);
   std::ostringstream differences;
@@ -39,21 +62,29 @@
       const uint8_t character = frame.character(column, row);
       const platform::Frame::CellColours colours = frame.cellColours(column, row);
       const bool byColourOnly = GlyphsDrawnDifferently.contains(character);
-      bool cellDiffers = false;
-      for (size_t y = row * render::CellHeight; y < (row + 1u) * render::CellHeight && !cellDiffers; ++y) {
+      CellMismatch mismatch;
+      for (size_t y = row * render::CellHeight; y < (row + 1u) * render::CellHeight; ++y) {
         for (size_t x = column * render::CellWidth; x < (column + 1u) * render::CellWidth; ++x) {
           const platform::Rgb8 pixel = seen[y * render::ScreenWidth + x];
           const bool fits = byColourOnly
                                 ? sameColour(colours.foreground, pixel) || sameColour(colours.background, pixel)
                                 : sameColour(expected.at(x, y), pixel);
-          if (!fits) {
-            cellDiffers = true;
-            break;
+          if (!fits && mismatch.pixels++ == 0) {
+            mismatch.firstX = x % render::CellWidth + 1;
+            mismatch.firstY = y % render::CellHeight + 1;
+            mismatch.expected = expected.at(x, y);
+            mismatch.seen = pixel;
           }
         }
       }
-      if (cellDiffers && ++differing <= 8) {
-        differences << " (" << column + 1 << "," << row + 1 << ") character " << int{character};
+      if (mismatch.pixels > 0 && ++differing <= 8) {
+        const std::string expectedColour =
+            byColourOnly ? hexColour(colours.foreground) + " or " + hexColour(colours.background)
+                         : hexColour(mismatch.expected);
+        differences << "\n  (" << column + 1 << "," << row + 1 << ") character " << int{character} << ": "
+                    << mismatch.pixels << " of " << render::CellWidth * render::CellHeight
+                    << " pixels, the first at (" << mismatch.firstX << "," << mismatch.firstY << "): expected "
+                    << expectedColour << ", seen " << hexColour(mismatch.seen);
       }
     }
   }
